The bilinear branch of the scaled rectangle copy spells out the same neighbour and weight arithmetic twice, once for columns and once for rows, so a fix to one axis can miss the other. State that rule once for both axes, with the copied pixels unchanged.

For each destination pixel, the bilinear branch turns a continuous source position `(u, v)` into two column indices, two row indices and a weight for each. The arithmetic is the same on both axes: subtract half a pixel, take the floor, keep the fraction as the weight of the second neighbour, and clamp both indices to the readable range. Today it is written in parallel as `fu`/`fv`, `u0`/`v0`, `wx`/`wy` and the lambdas `cx`/`cy`, which differ only in the bounds they use. Nothing ties the two halves together, and a slip such as `readable.right` in the row version would be easy to overlook.

I move the rule into a function that takes one coordinate and a half-open range and returns both indices with both weights. Merging only the two lambdas would be smaller, but it would leave the floor and the fraction duplicated, and those belong to the same rule. Structured bindings let me keep the names `xs`, `wxs`, `ys` and `wys`, so the summing loop needs no change. The row pair depends only on `v` and could be computed outside the column loop, but that is a separate concern and I leave it where it is.

With a readable column range of 0 to 10 and `u` = 3.75, the present lines give `fu` = 3.25, `u0` = 3, indices 3 and 4, and weights 0.75 and 0.25. The function returns the same four values. At the top edge, with `readable.top` = 0 and `v` = 0.25, the floor is -1 and the fraction is 0.75. Both indices clamp to row 0 with weights 0.25 and 0.75, so the edge row keeps its full weight before and after.

The one difference in form is that I convert the floor to `int32_t` before adding 1, where the present code adds 1 as a double and then converts. The floor is already a whole number close to the readable range, so the result is the same. A test should pin a scaled `CopyHq` with unequal horizontal and vertical factors, and check an interior pixel as well as pixels on all four edges, so that swapped bounds would show up.

@@ -40,6 +40,21 @@
 
 // ---------------------------------------------------------------------------
 // Rectangle copies
+
+// The two pixels that a bilinear sample blends along one axis, and their weights.
+struct AxisPair {
+  int32_t index[2];
+  float weight[2];
+};
+
+// Pair for the continuous coordinate c, indices clamped to [lo, hi). For c = 3.75, pixel 3 (centre
+// 3.5) weighs 0.75 and pixel 4 weighs 0.25.
+AxisPair PairAround(double c, int32_t lo, int32_t hi) {
+  const double f = c - 0.5, floor_f = std::floor(f);
+  const float w = static_cast<float>(f - floor_f);
+  const int32_t first = static_cast<int32_t>(floor_f);
+  return {{std::clamp(first, lo, hi - 1), std::clamp(first + 1, lo, hi - 1)}, {1 - w, w}};
+}
 
 PF_Err CopyRect(const PF_EffectWorld& src_in, PF_EffectWorld& dst, const PF_Rect* src_rect,
                 const PF_Rect* dst_rect, bool bilinear) {
@@ -103,20 +118,8 @@
       }
       // Bilinear between the four nearest pixel centres, clamped to the
       // readable rectangle so that its edges do not fade.
-      const double fu = u - 0.5, fv = v - 0.5;
-      // Subtracting half a pixel puts u between the centres of pixels u0 and u0 + 1. For u = 3.75,
-      // fu is 3.25, u0 is 3 and wx is 0.25, so pixel 3 weighs 0.75 and pixel 4 weighs 0.25.
-      const double u0 = std::floor(fu), v0 = std::floor(fv);
-      const float wx = static_cast<float>(fu - u0), wy = static_cast<float>(fv - v0);
-      auto cx = [&](double c) {
-        return std::clamp(static_cast<int32_t>(c), readable.left, readable.right - 1);
-      };
-      auto cy = [&](double c) {
-        return std::clamp(static_cast<int32_t>(c), readable.top, readable.bottom - 1);
-      };
-      const int32_t xs[2] = {cx(u0), cx(u0 + 1)};
-      const int32_t ys[2] = {cy(v0), cy(v0 + 1)};
-      const float wxs[2] = {1 - wx, wx}, wys[2] = {1 - wy, wy};
+      const auto [xs, wxs] = PairAround(u, readable.left, readable.right);
+      const auto [ys, wys] = PairAround(v, readable.top, readable.bottom);
       // Colours are summed weighted by alpha, so transparent neighbours add no colour; dividing by
       // the summed alpha below undoes that weighting.
       float a = 0, r = 0, g = 0, b = 0;
